When a path is painted with anything other than a plain stroke, an `m` directly after an `h` continues the same shape, but the next `h` closes back to the very first point of the shape, not to the point that `m` set. A square with a square hole therefore gets a hole of the wrong outline, and connecting lines become part of the shape. Each closed subpath in such a shape should be its own closed figure. A final `m` after an `h`, with nothing drawn after it, should add neither a vertex nor bounding box area. Paths with one subpath must convert exactly as today.

The builder keeps one flat list, `m_points`, and treats it as one outline. `ConvertSubpath` deliberately lets an `m` that directly follows an `h` join the same builder, so an outer contour and its hole reach the same shape. That is the right decision for a fill, because a hole written as a separate shape cannot cut anything. What is missing is any record of where the second contour begins.

The damage happens in `CloseToFirst`. It takes `m_points.front()` and appends that point, whichever contour is being closed. For the first contour this is correct. For the second one the edge back to its own starting point never gets into the list, and an edge to the start of the first contour stands in its place. `Emit` then writes a single `16384` at the head of the segment string, so every further point is reached by a line, including the jump between contours.

Take a filled square, `0 0 m`, `100 0 l`, `100 100 l`, `0 100 l`, `h`, followed by `25 25 m`, `25 75 l`, `75 75 l`, `75 25 l`, `h`. The first `h` brings the list to six points and the inner corners bring it to ten. The second `h` compares the last point, from `75 25`, with the first one, from `0 0`, and appends the first one twice. The list has twelve points, and the segment string announces 26 fields.

In path coordinates the inner contour now runs from the outer corner to `25 25`, round to `75 25`, and back to the outer corner. Under an even-odd fill the hole is the wanted square of 2500 square units plus a triangle of 625 between `0 0`, `25 25` and `75 25`. If the paint operator also strokes, the two edges to the outer corner are part of the outline as well.

I see two ways to repair this. The smaller one keeps a single figure, closes the inner contour on its own first point and then returns to the outer corner along the way it came. The filled area would be right, because the connecting edge is travelled both ways and encloses nothing. The connecting edge would still be in the outline, though, so any operator that fills and strokes would draw it. Writing a separate move entry for each contour avoids both problems.

So I keep the flat list and add `m_starts`, the index in `m_points` where each subpath begins, with 0 as its initial content. A vector of vectors would express the same thing, but the curve and point code works on the last point of one list, and the bounding box loop walks that list once. With start indices that code can stay as it is, and only closing and segment writing need to know about the boundaries.

`BeginSubpath` handles an `m` while `closed` is true. It ignores an `m` without a full coordinate pair, as `AddPoints` would. If the current subpath is still a single point, that point is popped and its start index is reused, so a bare `m` and `h` ahead of a real contour leave no empty figure behind. The check against `m_starts.back()` also covers an `h` that comes before any point, where pushing another 0 would describe a subpath of no points.

`CloseToFirst` then reads its target from `m_points[m_starts.back()]`. It still appends that point twice when the last point differs, since the existing comment says the closing segment expects it. The present second comparison of `first` with `formerLast` can never succeed, because the same comparison has already returned a few lines earlier. One comparison and one insertion of two copies therefore give the same list for a single contour.

For the segments, `AppendSegments` writes one subpath: the `16384` entry, `45824;1` for each vertex but the last, a bare `45824` for the last, and `24577` if the first and last points are equal. That is `2 * n` fields, or one more when closed. `Emit` adds these up and starts its count at 1 for the final `32768`. There is still only one end entry, because the contours have to belong to one filled path for the inner one to cut a hole.

With the same square and hole, the new lines give two subpaths of six points each. The total is again twelve points, but the last two are now the point from `25 25`. Each subpath contributes 13 fields, and the end entry makes 27, with a second `16384` directly after the first `24577`. The hole is exactly the inner square, and no segment connects the two contours.

A single contour must come out byte for byte as before. A filled `0 0 m`, `100 0 l`, `100 100 l` becomes five points after closing. The present formula gives 2 * 5 + 1 + 1, which is 12. The new sum is 1 for the end entry plus 10 plus 1 for the close entry, which is also 12, and the entries follow in the same order. An open stroke of three points gives seven fields both ways.

A trailing `m` needs a decision of its own. Today, a closed triangle followed by `500 500 m` gets that point into the list, and the fill then closes back to the first point, which leaves a spike and a box that reaches out to 500. With separate figures it would become a figure of one point that still enlarges the box. `DropTrailingMove` removes it before closing and before the box is computed. It acts only when an earlier subpath exists, so a path made of one lone `m` keeps its present result.

Other operators keep their present grouping. An `m` that does not follow an `h` still ends the shape and leaves `nNextLine` pointing at itself, which the caller in `BuildShapes` probably relies on to walk a long path. A rectangle after an `h` still joins the current subpath. Its point list starts and ends on the same corner, so the way there and back encloses no area. A stroked path probably ends at its `h` anyway, which I should check before relying on it.

A test should convert the square with the hole under `f` and compare the whole segment string, including the 27 and the second `16384`, and check that the final vertex is the inner corner. A second case should add a trailing `m` to a closed triangle and expect the same vertices, segments and box as without it. A third should put a bare `m` and `h` ahead of a contour and expect just that contour. The existing single-subpath checks cover the unchanged output.

@@ -4,7 +4,9 @@
  * CSubpathBuilder, which maps each point through the drawing's matrix into page space with y
  * measured down from the page height. Emit then writes the vertex and segment strings, stores the
  * bounding box in the drawing and reports where the next subpath starts, so callers loop until
- * nNextLine comes back 0.
+ * nNextLine comes back 0. When the path is not merely stroked, an 'm' directly after an 'h' stays
+ * in the same shape: every such subpath becomes a closed figure of its own there, so that an inner
+ * one can cut a hole into an outer one.
  */
 #include "graphics/PathGeometry.h"
 
@@ -71,6 +73,17 @@
     // Operands are taken in pairs and an odd trailing one is ignored, so 'm' and 'l' each add one
     // point.
     for (size_t i = 0; i + 1 < operands.size(); i += 2) m_points.push_back(ToPage(operands[i], operands[i + 1]));
+  }
+
+  // Starts a further subpath of the same shape at the operands' point. A current subpath that is
+  // still a single point paints nothing, so the new one takes its place.
+  void BeginSubpath(const std::vector<double> &operands) {
+    if (operands.size() < 2) return;
+    if (m_points.size() - m_starts.back() == 1) m_points.pop_back();
+    // With no points left in the current subpath its start index is used again, which keeps empty
+    // subpaths out of m_starts.
+    if (m_points.size() > m_starts.back()) m_starts.push_back(m_points.size());
+    AddPoints(operands);
   }
 
   // A cubic Bezier from the last point through the operands, as 20 points.
@@ -144,38 +157,35 @@
     m_points.push_back({left, top});
   }
 
-  // Closes the point list back to its first point; the first point is
+  // Closes the current subpath back to its own first point; that point is
   // appended twice, as the shape's closing segment expects.
   void CloseToFirst() {
     if (m_points.empty()) return;
-    TPoint first = m_points.front();
-    TPoint formerLast = m_points.back();
-    if (first == formerLast) return;
-    m_points.push_back(first);
-    if (first == formerLast) return;
-    m_points.push_back(first);
+    TPoint first = m_points[m_starts.back()];
+    if (first == m_points.back()) return;
+    m_points.insert(m_points.end(), 2, first);
   }
 
   bool HasPoints() const { return !m_points.empty(); }
 
   bool Emit(const std::string &paintOp, TSubpathGeometry &out) {
     if (m_points.empty()) return false;
+    DropTrailingMove();
     // Only a stroke ('S') leaves an open subpath open; any other paint operator closes it back to
-    // its first point.
+    // its first point. Subpaths before the last one were closed by their 'h'.
     if (paintOp != "S") CloseToFirst();
     size_t n = m_points.size();
-    bool closed = m_points.front() == m_points.back();
-
+
+    // The fields of each subpath in turn, then a single end entry, so that all of them belong to
+    // one filled path. count covers every field after it: one open subpath of 3 points gives
+    // 16384;45824;1;45824;1;45824;32768, seven fields, 2*3+1.
     std::string entries;
-    // One entry per vertex, the last without its ';1', then a close entry when closed and an end
-    // entry. count covers every field after it, 16384 included: n=3 open gives
-    // 16384;45824;1;45824;1;45824;32768, seven fields, 2*3+1.
-    for (size_t i = 0; i + 1 < n; ++i) entries += "45824;1;";
-    entries += "45824;";
-    if (closed) entries += "24577;";
-    entries += "32768";
-    size_t count = 2 * n + 1 + (closed ? 1 : 0);
-    out.strSegments = "2;" + std::to_string(count) + ";16384;" + entries;
+    size_t count = 1;
+    for (size_t i = 0; i < m_starts.size(); ++i) {
+      size_t end = i + 1 < m_starts.size() ? m_starts[i + 1] : n;
+      count += AppendSegments(m_starts[i], end, entries);
+    }
+    out.strSegments = "2;" + std::to_string(count) + ";" + entries + "32768";
 
     double minX = m_points[0].x, maxX = minX, minY = m_points[0].y, maxY = minY;
     for (const TPoint &p : m_points) {
@@ -206,10 +216,32 @@
   }
 
 private:
+  // An 'm' with nothing drawn after it paints nothing. Behind other subpaths it is dropped, so
+  // that it does not widen the bounding box either.
+  void DropTrailingMove() {
+    if (m_starts.size() < 2 || m_points.size() - m_starts.back() != 1) return;
+    m_points.pop_back();
+    m_starts.pop_back();
+  }
+
+  // Appends the segment fields of the subpath made of the points from first up to, but not
+  // including, end: a move entry, one entry per vertex, the last without its ';1', and a close
+  // entry when the subpath ends on its first point. Returns the number of fields.
+  size_t AppendSegments(size_t first, size_t end, std::string &entries) const {
+    size_t n = end - first;
+    bool closed = m_points[first] == m_points[end - 1];
+    entries += "16384;";
+    for (size_t i = 0; i + 1 < n; ++i) entries += "45824;1;";
+    entries += "45824;";
+    if (closed) entries += "24577;";
+    return 2 * n + (closed ? 1 : 0);
+  }
+
   double m_a, m_b, m_c, m_d, m_e, m_f;
   CRtfLine &m_drawing;
   double m_dPageHeight;
-  std::vector<TPoint> m_points;
+  std::vector<TPoint> m_points;      // the points of all subpaths, one after another
+  std::vector<size_t> m_starts{0};   // index in m_points where each subpath begins
   bool m_bDrawAsLine = false;
 };
 
@@ -226,20 +258,22 @@
   CSubpathBuilder builder(matrix, drawing);
   std::vector<double> operands;
   std::string op;
-  // closed is true only right after an 'h', so an 'm' directly after a closepath joins the same
-  // builder instead of starting a new subpath.
+  // closed is true only right after an 'h', so an 'm' directly after a closepath starts a further
+  // subpath in the same builder instead of a new shape.
   bool closed = false;
   for (size_t i = startLine; i < lines.size(); ++i) {
     SplitOperator(lines[i], operands, op);
     if (op == "m" || op == "l" || op == "c") {
-      // A second 'm' ends the current subpath and is not consumed, so nNextLine points at it and
-      // the next call starts there.
+      // A later 'm' that does not follow an 'h' ends the shape and is not consumed, so nNextLine
+      // points at it and the next call starts there.
       if (op == "m" && builder.HasPoints() && !closed) {
         out.nNextLine = i;
         return builder.Emit(paintOp, out);
       }
       if (op == "c")
         builder.AddCurve(operands);
+      else if (op == "m" && closed)
+        builder.BeginSubpath(operands);
       else
         builder.AddPoints(operands);
     } else if (op == "re") {
